The test for refusing a file that is no picture only tries to add a text file, although its comment also speaks of an empty one. Please cover an empty file and a missing file too, and cover refused replacements as well as additions. A refused replacement must leave the lesson's picture and its existing backup untouched, because a teacher who picks the wrong file must not lose either.

The present test writes notes.txt with the text "no picture here", passes it to AddPicture, expects an exception and checks that ris/2.jpg does not exist. Its comment says that number 2 is not used up by a broken or empty file, but no empty file is ever tried. A source that has disappeared by the time it is read is not tried either. The larger gap is ReplacePicture: the test never calls it, although a failure there could cost the teacher a picture that already exists, whereas a failed addition has nothing to overwrite.

The window's interface promises that each of the teacher's requests throws with a message for the teacher, so the same bad sources should be refused by both calls. I put them in one private helper, NoPictures, which writes notes.txt and a zero-byte empty.jpg and returns their paths together with the path of missing.jpg, which it does not write. It belongs in the private section beside Write and Path, because QTest runs private slots as tests and a plain private method is not one. Writing the files separately in each test would let the two lists drift apart.

For an addition, the old test has one input, notes.txt, and ends with ris/2.jpg absent. With the loop, empty.jpg and missing.jpg must also throw, and ris/2.jpg must be absent after each of the three. The name empty.jpg is deliberate: its extension claims a JPEG while it holds no bytes, so a check that trusted the name would be caught. I pass the source to QVERIFY2, so that a failed check on ris/2.jpg says which input caused it.

Replacement needs a separate test, because its outcome is about what survives. I write "the backup before" to ris/1.jpg.bak and remember the bytes of ris/1.jpg before the window opens. For each source, ReplacePicture must throw, ris/1.jpg must still equal the remembered bytes, and the backup must still hold its text. The backup matters because a successful save replaces an older one: if a refusal came only after the backup had been renewed, the picture would look fine while the previous version was gone. Checking inside the loop keeps a later source from hiding damage done by an earlier one.

After the loop I compare the whole list of files in ris, hidden ones included, with 1.jpg, 1.jpg.bak, icon.jpg and slog.plv, so a leftover temporary file would fail the test whatever its name. I leave out a JPEG cut off half way, because an image reader may well accept the part it can decode, and whether that should count as a refusal is a different question. I also expect only std::exception and no particular wording, as the existing check does, since the exact messages are not what these tests need to pin down. The program itself should need no change for this.

@@ -111,6 +111,13 @@
         return QString::fromStdString((temp->Path() / relativePath.toStdString()).string());
     }
     QString Folder() const { return QString::fromStdString(temp->Path().string()); }
+    // Sources that no picture can be made from: a text, a file without a byte that is named like a
+    // JPEG, and one that is not there.
+    QStringList NoPictures() {
+        Write("notes.txt", "no picture here");
+        Write("empty.jpg", "");
+        return {Path("notes.txt"), Path("empty.jpg"), Path("missing.jpg")};
+    }
 
 private slots:
     void init() {
@@ -401,13 +408,30 @@
     }
 
     void refusesAFileThatIsNoPicture() {
-        Write("notes.txt", "no picture here");
-        TTeacherWindow window("/nonexistent/tikvara");
-        window.OpenFolder(Folder());
-        // The refusal comes as an exception, and number 2 is not used up by a broken or empty
-        // file.
-        QVERIFY_THROWS_EXCEPTION(std::exception, window.AddPicture(Path("notes.txt")));
-        QVERIFY(!QFile::exists(Path("ris/2.jpg")));
+        TTeacherWindow window("/nonexistent/tikvara");
+        window.OpenFolder(Folder());
+        // The refusal comes as an exception, and number 2 is not used up by a broken, empty or
+        // missing file.
+        for (const QString& source : NoPictures()) {
+            QVERIFY_THROWS_EXCEPTION(std::exception, window.AddPicture(source));
+            QVERIFY2(!QFile::exists(Path("ris/2.jpg")), qPrintable(source));
+        }
+    }
+
+    void aRefusedReplacementKeepsThePictureAndItsBackup() {
+        const QByteArray old = Read(Path("ris/1.jpg"));
+        // An older backup, which only a replacement that succeeds may overwrite.
+        Write("ris/1.jpg.bak", "the backup before");
+        TTeacherWindow window("/nonexistent/tikvara");
+        window.OpenFolder(Folder());
+        for (const QString& source : NoPictures()) {
+            QVERIFY_THROWS_EXCEPTION(std::exception, window.ReplacePicture("ris/1.jpg", source));
+            QVERIFY2(Read(Path("ris/1.jpg")) == old, qPrintable(source));
+            QVERIFY2(Read(Path("ris/1.jpg.bak")) == "the backup before", qPrintable(source));
+        }
+        // Hidden files are listed too, so that a temporary file left behind would show up.
+        QCOMPARE(QDir(Path("ris")).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"1.jpg", "1.jpg.bak", "icon.jpg", "slog.plv"}));
     }
 
     void fixesWhatCanBeFixedAndKeepsBackups() {
